The rules for turning numbers into text and back are spelled out several times in NumberText. `fixed`, `shortest` and `shortestFixed` each repeat the same finite check and conversion, `parseDouble` and `parseInteger` have identical bodies apart from the number type, and `leadingDouble` and `leadingInteger` each scan an optional sign by hand. A correction to one copy can easily miss its twin, and then two functions read or write the same text differently. Please have each of these rules stated once. Results, signatures and accepted input must stay exactly as they are.

The functions I am looking at fall into three groups, and each group repeats one rule. The writers `fixed`, `shortest` and `shortestFixed` turn a double into a `std::string`. The parsers `parseDouble` and `parseInteger` accept a text only if all of it is a number. The prefix readers `leadingDouble` and `leadingInteger` take the number at the start of a text and ignore what follows.

The three writers have the same skeleton. Each returns `nonFinite(value)` when `std::isfinite` fails, declares a zeroed `std::array<char, N>`, calls `std::to_chars` over the whole array and builds a string up to `result.ptr`. They differ in the array size, which is 400, 64 and 400, and in the arguments that follow `value`. `fixed` passes `std::chars_format::fixed` and a precision, `shortestFixed` passes only the format, and `shortest` passes neither.

The two parsers are even closer. Both call `trimmed`, drop one leading `'+'`, call `std::from_chars`, and return `std::nullopt` for an empty text, an error code or an unread remainder. Only the type of `value` differs. Their `QStringView` overloads repeat each other as well, because both convert with `toLatin1` and forward to the `std::string_view` overload.

The prefix readers both compute `negative` from the first character and then test that character again for `'+'` to advance `i`. `leadingDouble` repeats the idea a third time for the exponent, with different variables. That third copy is the hardest to follow: it sets `negativeExponent` before it knows whether any exponent digit follows, resets it in an `else` branch when none does, and calls `digitsEnd` twice on the same position.

None of this gives a wrong result today. The cost lies in maintenance, because these functions serve many parts of the program: the linetype reader uses `parseDouble`, the report generator uses `parseInteger`, and the XML code uses both prefix readers. If someone adjusts the handling of a sign in one copy, the two parsers can silently start to disagree.

For the writers I want one variadic template, `written`, which takes the value and whatever format arguments `std::to_chars` should receive after it. This fits because the standard library already has the three overloads that I need, so forwarding the pack selects the right one. The alternative is a helper with a format and an optional precision, but it would need branches to choose between the overloads, and `shortest` has no format argument to give. The call without a format picks the shorter of fixed and scientific notation, so I must not replace it with an explicit format without thinking about its exact rules.

The shared buffer has to be the larger one, 400 characters, since fixed notation of a large double needs 309 digits before any decimals. As a consequence `shortest` zeroes 400 bytes instead of 64. That is a small fixed cost per call, and I accept it in exchange for a single size. I keep the zero initialisation, because with a very large `decimals` the conversion may run out of room, and `fixed` then builds its string from the full array. Leaving the array uninitialised could change what comes out in that case.

For the parsers I want a template on the number type, `parseWhole`, with one overload for `std::string_view` and one for `QStringView`. The four public functions remain as ordinary functions that call it with `double` or `long long`, so their declarations in the header still match and callers compile as before. `std::from_chars` in its default form reads decimal for `long long` and the general format for `double`, which is what the present calls already rely on.

For the signs, two small functions over a text and a position are enough: `isMinus` says whether a `'-'` stands there, and `signEnd` gives the position after an optional sign. Both check the position against `text.size()`, so they also work on an empty text and on a text that ends right after the `e`. I considered a struct that bundles the text, the sign and the start of the digits, but it would serve only the leading sign and leave the exponent with its own copy. Position-based functions cover both and have the same shape as `digitsEnd`.

With them the exponent branch becomes direct. It finds `exponentStart` and `exponentEnd`, and only if there is at least one digit between them does it record the sign and move `end`. The order inside that branch matters: `negativeExponent` has to be read at `end + 1` before `end` takes its new value. The `else` branch that resets the flag is then no longer needed, because the flag is set only for an exponent that counts.

Take `leadingDouble("2e-x")`. Today `end` is 1 at the `e`, `negativeExponent` becomes true, `exponent` moves to 3, no digit is found there, and the flag is put back to false; the result is 2 with `outOfRange` false. With the new code `exponentStart` and `exponentEnd` are both 3, so neither the flag nor `end` changes, and the result is again 2. For `"1e-400"` both versions find the exponent digits from 3 to 6 and set `negativeExponent`. The conversion is out of range, so the value is 0 and `outOfRange` is true.

For the parsers, `parseDouble(" +2.5 ")` gives 2.5 both before and after, and `parseInteger("12x")` is empty both times because `result.ptr` stops before the end of the text. One odd input deserves attention: `"+-5"` is accepted today as -5, since the `'+'` is dropped and `std::from_chars` reads the minus itself. That may not be intended, but rejecting it would change what callers get, so `parseWhole` keeps it. Anyone who wants it rejected can then do so in one place for both types.

Two similar-looking things should remain separate. `leadingDouble` reads the magnitude without its sign and negates it afterwards, while `leadingInteger` includes the minus sign in the range it converts, so that the smallest `long long` fits. Merging these would break one of them, so only the scanning is shared. I also leave `trimmed` and `pastBlanks` apart: they have different jobs, and I would have to check that they accept the same blanks before joining them.

Tests should pin the behaviour that the shared code now carries for more than one function. Useful cases are `fixed(1.5, 2)` as `"1.50"`, a negative `decimals` behaving as zero, infinities and NaN through all three writers, and `shortestFixed(5e-324)` reading back to the same double. For reading, I would cover an empty text, a lone sign, `"5e"`, `"2e-x"`, `"-1e-400"` giving negative zero with `outOfRange` true, and `"-9223372036854775808"` through `leadingInteger`. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// The number that the whole of `text` is, with blanks around it and a leading '+' allowed;
+// empty when the text is malformed or the number is out of range.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes no '+' of its own.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+template <typename Number>
+std::optional<Number> parseWhole(QStringView text)
+{
+    const QByteArray latin = text.toLatin1();
+    return parseWhole<Number>(std::string_view(latin.constData(), latin.size()));
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,6 +63,33 @@
 std::string nonFinite(double value)
 {
     return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+}
+
+// `value` as std::to_chars writes it with the arguments `format`: a std::chars_format and a
+// precision, the former alone, or neither.
+template <typename... Format>
+std::string written(double value, Format... format)
+{
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    // Large enough for any finite double in fixed notation (309 digits) and its decimals, and
+    // for the shortest fixed text of any double, 5e-324 included.
+    std::array<char, 400> buffer{};
+    const auto result
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
+bool isMinus(std::string_view text, std::size_t i)
+{
+    return i < text.size() && text[i] == '-';
+}
+
+// The position past the optional sign at `i`.
+std::size_t signEnd(std::string_view text, std::size_t i)
+{
+    const bool hasSign = isMinus(text, i) || (i < text.size() && text[i] == '+');
+    return hasSign ? i + 1 : i;
 }
 
 // The text from a leading number's sign on, past the blanks of the C locale's isspace.
@@ -115,13 +166,7 @@
 
 std::string fixed(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    // Large enough for any finite double in fixed notation (309 digits) and its decimals.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    return std::string(buffer.data(), result.ptr);
+    return written(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 
 QString fixedQ(double value, int decimals)
@@ -131,22 +176,12 @@
 
 std::string shortest(double value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return written(value);
 }
 
 std::string shortestFixed(double value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    // The shortest fixed text of any double, 5e-324 included, fits.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
+    return written(value, std::chars_format::fixed);
 }
 
 std::string significant(double value, int digits)
@@ -200,49 +235,30 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<double>(text);
 }
 
 std::optional<double> parseDouble(QStringView text)
 {
-    const QByteArray latin = text.toLatin1();
-    return parseDouble(std::string_view(latin.constData(), latin.size()));
+    return parseWhole<double>(text);
 }
 
 std::optional<long long> parseInteger(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<long long>(text);
 }
 
 std::optional<long long> parseInteger(QStringView text)
 {
-    const QByteArray latin = text.toLatin1();
-    return parseInteger(std::string_view(latin.constData(), latin.size()));
+    return parseWhole<long long>(text);
 }
 
 std::optional<LeadingDouble> leadingDouble(std::string_view text)
 {
     text = pastBlanks(text);
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative))
-        ++i;
-    const std::size_t digitsStart = i;
-    const std::size_t integerEnd = digitsEnd(text, i);
+    const bool negative = isMinus(text, 0);
+    const std::size_t digitsStart = signEnd(text, 0);
+    const std::size_t integerEnd = digitsEnd(text, digitsStart);
     std::size_t end = integerEnd;
     if (end < text.size() && text[end] == '.')
         end = digitsEnd(text, end + 1);
@@ -250,14 +266,12 @@
         return std::nullopt;
     bool negativeExponent = false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        negativeExponent = exponent < text.size() && text[exponent] == '-';
-        if (exponent < text.size() && (text[exponent] == '+' || negativeExponent))
-            ++exponent;
-        if (digitsEnd(text, exponent) > exponent)
-            end = digitsEnd(text, exponent);
-        else
-            negativeExponent = false;
+        const std::size_t exponentStart = signEnd(text, end + 1);
+        const std::size_t exponentEnd = digitsEnd(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            negativeExponent = isMinus(text, end + 1);
+            end = exponentEnd;
+        }
     }
     // from_chars takes no '+' of its own; the magnitude is read and the sign put back.
     double magnitude = 0;
@@ -272,15 +286,13 @@
 std::optional<long long> leadingInteger(std::string_view text)
 {
     text = pastBlanks(text);
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative))
-        ++i;
-    const std::size_t end = digitsEnd(text, i);
-    if (end == i)
+    const bool negative = isMinus(text, 0);
+    const std::size_t digitsStart = signEnd(text, 0);
+    const std::size_t end = digitsEnd(text, digitsStart);
+    if (end == digitsStart)
         return std::nullopt;
     // Read with its minus sign, so that the smallest long long is in range.
-    const std::size_t start = negative ? 0 : i;
+    const std::size_t start = negative ? 0 : digitsStart;
     long long value = 0;
     const auto result = std::from_chars(text.data() + start, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range)
